The key table in the window key tests stops halfway for keys that type. A row such as "a", "q" or "keypad 8 with Num Lock" says that the press is left to the text path, and its character and scan code are zeros that no test compares. Nothing checks that the press ends in the right PC keystroke. I want these rows to state the keystroke the user finally gets, with the tests holding them to it. Please also cover the keypad digits with Num Lock on, and the keypad's cursor keys with it off, since one key plays both parts.

A key press that types a character takes two steps to become a PC keystroke. `UseOfWindowKey` returns `WindowKeyUse::Text`, which means that the key does nothing of its own, and the character then arrives separately as UTF-8 and goes through `PcKeysOfWindowText`. The comment at the top of the tests says that the two halves meet at the keys that type, and it names the letter a as its example.

The tables do not make that meeting happen. `KeyCase` holds a key, a modifier, a use and a pair of numbers, and its own comment says that the pair is compared only for `Keystroke`, while other rows hold 0 as filler. `TextCase` starts from a string and has no key. So the link between "this key is left to the text path" and "this text gives this keystroke" exists only in the reader's head.

The row for q shows the cost. Today it reads `WindowKeyUse::Text, 0, 0`, which looks like an ordinary letter. The header says that a typed "q" ends the viewer as Escape, so the press really gives character 27 with scan code 0x01. A reader of the key table cannot learn that, and the zeros even suggest something else.

I want each `Text` row to carry the text that comes with the key and to use `Character` and `Scan` for the final keystroke. For "keypad 8 with Num Lock", the present row gives only the use and two unused zeros. The new row holds `'8', 0, "8"`: the text "8" goes through `PcKeysOfWindowText`, and exactly one keystroke must come back, with character '8' and scan code 0. The q row becomes `27, 0x01, "q"`.

The alternative is a separate table of typing keys with their text. That would repeat the key, modifier and use of every such row and leave the zeros where they are, so the two lists could drift apart. One more member in `KeyCase` keeps a press in one place. I put it last and default it to `nullptr`, so the rows for `Keystroke` and `Fullscreen` stay as they are written.

Some presses of use `Text` give no keystroke at all. F12 types nothing, so its text is the empty string, and a key that types the euro sign brings a character without a code in code page 850. I keep 0 as the filler for these rows and read a zero character in a `Text` row as "no keystroke expected". This is not ambiguous, because every keystroke that typed text gives in this table has a nonzero character. The expected count is therefore 1 or 0, depending on `Character`.

The empty string and a null pointer have to stay distinct. An empty string is a statement that the key types nothing, whereas null in a `Text` row means that somebody forgot to fill it in. The new test asserts that the pointer is set before it passes it on, so an incomplete row fails under its own name instead of handing null to the function. In the other direction, text kept in a row of another use would never be read, so the test rejects that too.

I prefer a test of its own to a further branch in the one that checks the uses. A wrong use and a wrong text conversion are different faults in different functions, and with two tests the failing name tells which one it is. The new test gives the conversion room for four keystrokes although it expects at most one, so that a character which came out twice would show up in the count. It compares the keystroke itself only when the count is 1 as expected, so it never reads a slot that was not filled.

The keypad deserves the most new rows, because there the same key code plays two parts and only the Num Lock modifier decides between them. With Num Lock on, the digits 0 to 9 and the point should each be `Text` and then give their own character. With it off, the keys 2, 3, 4, 6, 7 and 9 should be the cursor keys printed on them: 2 gives scan code 0x50 for Down and 7 gives 0x47 for Home, each with character 0. I leave the 5 to its Num Lock row, since no cursor key belongs to it.

Among the ordinary keys, a few more rows are worth having. Shift with q types "Q", which must stay a letter with scan code 0, next to the plain q that becomes Escape; both come from the same `SDLK_q`, so only the text tells them apart. The space bar and the minus key are plain typing keys, and the keypad's minus, star and slash belong beside its plus. A key whose code is U+00E9, as on a French layout, types two UTF-8 bytes and should end as 0x82.

For the expected values I rely on the header and on the shared list of scan codes. The header describes `Text` as a key whose character comes as text, and it promises one keystroke per character that has a code and is no control. The list of scan codes for translated keys has no entry for letters, the space bar or the keypad's arithmetic keys, so those presses can only go by way of text. The implementation itself still has to agree, which running the tests will show.

Two comments become wrong and need to change along with this. The one on `Character` and `Scan` must no longer say that the pair counts for `Keystroke` alone, and the introduction should say that a row for a typing key holds its text as well. The functions under test stay untouched. The default for the new member needs an aggregate with a member initializer, which C++14 and later allow.

@@ -10,7 +10,8 @@
 // Checks how window input becomes PcKey pairs of character and scan code. A key press goes through
 // UseOfWindowKey, which sorts it into a keystroke, a fullscreen request or a key left to the text
 // path; typed text goes through PcKeysOfWindowText as UTF-8 bytes. The two halves meet at keys
-// that type: the letter a must be Text in the first table and give its character in the second.
+// that type: a row of the first table for such a key also holds the text that it types, and that
+// text must give the row's keystroke, so the letter a is Text there and then gives its character.
 // The tables hold the expected values and the tests loop over them, so a new case is usually just
 // a new row.
 struct KeyCase {
@@ -18,8 +19,12 @@
     SDL_Keycode Key;
     uint16_t Mod;
     WindowKeyUse Use;
-    // Compared only when the call returns Keystroke; rows with another use hold 0 as filler.
+    // The keystroke that the press gives in the end: through the call itself for Keystroke, through
+    // the typed text for Text. Rows that give no keystroke hold 0 as filler.
     int Character, Scan;
+    // The UTF-8 text that comes with the key, in rows of use Text; "" for a key that types nothing.
+    // Rows of another use leave it null.
+    const char* Typed = nullptr;
 };
 
 const KeyCase KeyCases[] = {
@@ -45,18 +50,43 @@
     {"F11", SDLK_F11, KMOD_NONE, WindowKeyUse::Fullscreen, 0, 0},
     {"Alt+Enter", SDLK_RETURN, KMOD_LALT, WindowKeyUse::Fullscreen, 0, 0},
     {"Alt+keypad Enter", SDLK_KP_ENTER, KMOD_RALT, WindowKeyUse::Fullscreen, 0, 0},
-    {"F12: no PC key", SDLK_F12, KMOD_NONE, WindowKeyUse::Text, 0, 0},
+    {"F12: no PC key", SDLK_F12, KMOD_NONE, WindowKeyUse::Text, 0, 0, ""},
     // The keypad: cursor keys without Num Lock, digits (as text) with it.
     {"keypad 8 without Num Lock", SDLK_KP_8, KMOD_NONE, WindowKeyUse::Keystroke, 0, 0x48},
     {"keypad 1 without Num Lock", SDLK_KP_1, KMOD_NONE, WindowKeyUse::Keystroke, 0, 0x4F},
+    {"keypad 2 without Num Lock", SDLK_KP_2, KMOD_NONE, WindowKeyUse::Keystroke, 0, 0x50},
+    {"keypad 3 without Num Lock", SDLK_KP_3, KMOD_NONE, WindowKeyUse::Keystroke, 0, 0x51},
+    {"keypad 4 without Num Lock", SDLK_KP_4, KMOD_NONE, WindowKeyUse::Keystroke, 0, 0x4B},
+    {"keypad 6 without Num Lock", SDLK_KP_6, KMOD_NONE, WindowKeyUse::Keystroke, 0, 0x4D},
+    {"keypad 7 without Num Lock", SDLK_KP_7, KMOD_NONE, WindowKeyUse::Keystroke, 0, 0x47},
+    {"keypad 9 without Num Lock", SDLK_KP_9, KMOD_NONE, WindowKeyUse::Keystroke, 0, 0x49},
     {"keypad 0 without Num Lock", SDLK_KP_0, KMOD_NONE, WindowKeyUse::Keystroke, 0, 0x52},
     {"keypad . without Num Lock", SDLK_KP_PERIOD, KMOD_NONE, WindowKeyUse::Keystroke, 0, 0x53},
-    {"keypad 8 with Num Lock", SDLK_KP_8, KMOD_NUM, WindowKeyUse::Text, 0, 0},
+    {"keypad 0 with Num Lock", SDLK_KP_0, KMOD_NUM, WindowKeyUse::Text, '0', 0, "0"},
+    {"keypad 1 with Num Lock", SDLK_KP_1, KMOD_NUM, WindowKeyUse::Text, '1', 0, "1"},
+    {"keypad 2 with Num Lock", SDLK_KP_2, KMOD_NUM, WindowKeyUse::Text, '2', 0, "2"},
+    {"keypad 3 with Num Lock", SDLK_KP_3, KMOD_NUM, WindowKeyUse::Text, '3', 0, "3"},
+    {"keypad 4 with Num Lock", SDLK_KP_4, KMOD_NUM, WindowKeyUse::Text, '4', 0, "4"},
+    {"keypad 5 with Num Lock", SDLK_KP_5, KMOD_NUM, WindowKeyUse::Text, '5', 0, "5"},
+    {"keypad 6 with Num Lock", SDLK_KP_6, KMOD_NUM, WindowKeyUse::Text, '6', 0, "6"},
+    {"keypad 7 with Num Lock", SDLK_KP_7, KMOD_NUM, WindowKeyUse::Text, '7', 0, "7"},
+    {"keypad 8 with Num Lock", SDLK_KP_8, KMOD_NUM, WindowKeyUse::Text, '8', 0, "8"},
+    {"keypad 9 with Num Lock", SDLK_KP_9, KMOD_NUM, WindowKeyUse::Text, '9', 0, "9"},
+    {"keypad . with Num Lock", SDLK_KP_PERIOD, KMOD_NUM, WindowKeyUse::Text, '.', 0, "."},
     // Keys that type: their characters come as text.
-    {"a", SDLK_a, KMOD_NONE, WindowKeyUse::Text, 0, 0},
-    {"q", SDLK_q, KMOD_NONE, WindowKeyUse::Text, 0, 0},
-    {"+", SDLK_PLUS, KMOD_LSHIFT, WindowKeyUse::Text, 0, 0},
-    {"keypad +", SDLK_KP_PLUS, KMOD_NONE, WindowKeyUse::Text, 0, 0},
+    {"a", SDLK_a, KMOD_NONE, WindowKeyUse::Text, 'a', 0, "a"},
+    {"q: Escape by way of its text", SDLK_q, KMOD_NONE, WindowKeyUse::Text, 27, 0x01, "q"},
+    {"Shift+q: only a letter", SDLK_q, KMOD_LSHIFT, WindowKeyUse::Text, 'Q', 0, "Q"},
+    {"Space", SDLK_SPACE, KMOD_NONE, WindowKeyUse::Text, ' ', 0, " "},
+    {"+", SDLK_PLUS, KMOD_LSHIFT, WindowKeyUse::Text, '+', 0, "+"},
+    {"-", SDLK_MINUS, KMOD_NONE, WindowKeyUse::Text, '-', 0, "-"},
+    {"keypad +", SDLK_KP_PLUS, KMOD_NONE, WindowKeyUse::Text, '+', 0, "+"},
+    {"keypad -", SDLK_KP_MINUS, KMOD_NONE, WindowKeyUse::Text, '-', 0, "-"},
+    {"keypad *", SDLK_KP_MULTIPLY, KMOD_NONE, WindowKeyUse::Text, '*', 0, "*"},
+    {"keypad /", SDLK_KP_DIVIDE, KMOD_NONE, WindowKeyUse::Text, '/', 0, "/"},
+    {"the U+00E9 key of a French layout", 0xE9, KMOD_NONE, WindowKeyUse::Text, 0x82, 0, "\xC3\xA9"},
+    {"right Alt+e: the euro sign has no code", SDLK_e, KMOD_RALT, WindowKeyUse::Text, 0, 0,
+     "\xE2\x82\xAC"},
 };
 
 TEST(WindowKeys, KeysTable)
@@ -69,6 +99,29 @@
         if (use == WindowKeyUse::Keystroke) {
             EXPECT_EQ(key.Character, c.Character) << c.What;
             EXPECT_EQ(key.Scan, c.Scan) << c.What;
+        }
+    }
+}
+
+// The second half of the way for the keys that type: the text of each Text row must give the row's
+// keystroke, and only that one.
+TEST(WindowKeys, TypedTextOfTheKeysTable)
+{
+    for (const KeyCase& c : KeyCases) {
+        if (c.Use != WindowKeyUse::Text) {
+            EXPECT_TRUE(c.Typed == nullptr) << c.What << ": only a Text row holds typed text";
+            continue;
+        }
+        ASSERT_TRUE(c.Typed != nullptr) << c.What << ": a Text row must say what it types";
+        // Room for more than one keystroke, so a character that came out twice would show.
+        PcKey keys[4];
+        const std::size_t n = PcKeysOfWindowText(c.Typed, keys, 4);
+        // A Text row with character 0 is one whose text gives no keystroke.
+        const std::size_t expected = c.Character != 0 ? 1 : 0;
+        EXPECT_EQ(n, expected) << c.What;
+        if (n == 1 && expected == 1) {
+            EXPECT_EQ(keys[0].Character, c.Character) << c.What;
+            EXPECT_EQ(keys[0].Scan, c.Scan) << c.What;
         }
     }
 }
